The Salta tests show that the three separate invoices share one voucher sequence, but only when the parts run in the usual order. A part with nobody to bill is checked only while the coverage has no counter row yet. We also want the sequence pinned when the acute patients are billed last, and when an empty part runs between two billed ones, so that a skipped or misassigned voucher is caught.

The full-month test ends by expecting options 13, 20 and 3 with vouchers 570100000001, 570100000002 and 570100000003, and a counter row reading 5701 = 3. That fixes one order of runs. An engine that always gave the acute invoice the first voucher, or that tied a number to its option, would still satisfy those lines. The table of empty parts ends each case with no headers and an empty coverageCounterRow, so it looks at an empty part only before any voucher has been taken.

The frame's rule is more general than either check. EngineSpec::voucherCounter says the coverage's number is taken just before the header is added, and only when it is. Two consequences deserve their own tests: the voucher depends on when a part is run and not on which part it is, and an empty run leaves an existing counter at its value. The second one matters because creating no row and not advancing an existing row are different things, and a clerk would see the mistake as a gap in the ministry's numbering.

For the order, I reuse month() and run the access and inpatient part first, the transport second and the acute patients last. The options then come out as 20, 3 and 13, while the vouchers are still 570100000001 to 570100000003. Under the usual order option 13 holds the first voucher; here it must hold the third. I also check the totals, 5500.00, 5800.00 and 2610.00, so that a part whose amount depended on an earlier run would show up. I add no second expected text, because these few figures state the point and a stored text would mostly repeat the lines of the month.

For the gap, I use a smaller folder instead of another row in the table. The table's loop expects empty headers and no counter row after every case, so a sequence of runs does not fit it. A chronic patient 25 km away gives the transport run something to bill, and the counter row reads 5701 = 1. The access and inpatient run then finds nobody, so there must still be one header and the row must still read 1. Only after that do I add an acute patient, so that he cannot influence the empty run. His invoice must take 570100000002 and leave the counter at 2. If the empty run used up a number, the row would already read 2 before he is billed, and his voucher would end in 3.

In this second test I check the header texts and not the amounts, since its subject is numbering and the totals are already covered by the month. The counter is read both before and after the empty run, so a failure points to the run that moved it. Nothing in the billing code has to change, because both tests describe what the frame already promises, and the existing checks stay as they are.

@@ -84,6 +84,22 @@
     expectText("procedures/msp_salta/expected/separate_invoices.txt");
 }
 
+TEST_F(SeparateInvoices, TheVouchersFollowTheOrderOfTheRuns) {
+    month();
+    // The acute patients left for last: each part bills the same, under the voucher of its turn.
+    ASSERT_TRUE(run("FACTURAMSP_AVT_CI", 5701, period));
+    ASSERT_TRUE(run("FACTURAMSPTRAS", 5701, period));
+    ASSERT_TRUE(run("EJECUTAFACTURAMSPAGUDOS", 5701, period));
+    const auto h = headers();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].total, "5500.00");
+    EXPECT_EQ(h[1].total, "5800.00");
+    EXPECT_EQ(h[2].total, "2610.00");
+    EXPECT_EQ(options(), (std::vector<long>{20, 3, 13}));
+    EXPECT_EQ(vouchers(), (std::vector<std::string>{"570100000001", "570100000002", "570100000003"}));
+    EXPECT_EQ(coverageCounterRow(5701, ""), "Numerador Cobertura: 5701 = 3");
+}
+
 TEST_F(SeparateInvoices, APartWithNobodyWritesNoHeaderAndTakesNoVoucher) {
     struct Case {
         const char* engine;
@@ -120,6 +136,25 @@
     }
 }
 
+TEST_F(SeparateInvoices, APartWithNobodyLeavesNoGapInTheVouchers) {
+    // Chronic, transport only: nothing for the accesses and inpatients.
+    patient(5701, 101, "ALVAREZ, ANA", [](rt::Record&, rt::Record& m) { m.set(PAC3.DISTANCIA, rt::Decimal(25)); });
+    ASSERT_TRUE(run("FACTURAMSPTRAS", 5701, period));
+    EXPECT_EQ(coverageCounterRow(5701, ""), "Numerador Cobertura: 5701 = 1");
+    ASSERT_TRUE(run("FACTURAMSP_AVT_CI", 5701, period));
+    EXPECT_EQ(headers().size(), 1u);
+    EXPECT_EQ(coverageCounterRow(5701, ""), "Numerador Cobertura: 5701 = 1");
+    // The next part with somebody takes the very next voucher.
+    patient(5701, 102, "BENITEZ, BRUNO", [](rt::Record& p, rt::Record&) { p.set(PAC.TIPOPACIENTE, 3); });
+    ASSERT_TRUE(run("EJECUTAFACTURAMSPAGUDOS", 5701, period));
+    const auto h = headers();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].text, "Periodo 03/2024 - TRASLADOS");
+    EXPECT_EQ(h[1].text, "Periodo 03/2024 - AGUDOS");
+    EXPECT_EQ(vouchers(), (std::vector<std::string>{"570100000001", "570100000002"}));
+    EXPECT_EQ(coverageCounterRow(5701, ""), "Numerador Cobertura: 5701 = 2");
+}
+
 TEST_F(SeparateInvoices, AFailedWriteLeavesTheFolderAsItWas) {
     month();
     const std::string header = "Error al actualizar el Cabezal de Facturación |PUEDE QUE POSEA FACTURAS SIN NUMERAR...90";
